The sharing endpoint tests should check that a 404 for the resource key epoch list gives an empty list. They should also check that a 403 on the epoch list, epoch keyring, series blob and resource member reads stays an error, because an empty record would hide a refusal.

The 404 test looks directly at the returned records: the keyring has no current epoch, and the blob and member lists are empty. `list_resource_key_epochs` is declared with the same `GetOrEmptyOn404` kind as those three reads, yet its record is not inspected here. The endpoint table probably covers its 404 as well, but its row builder reduces a successful call to the text "ok", so it does not show that `epochs` is empty.

The other half of the rule is that the empty record belongs to 404 alone. `apply_special` returns `R{}` when `is_api_status(404)` holds and otherwise passes the answer on. The shared status checks are described as covering 404 and 409, so a 403 is probably not tried against these reads. If that condition were loosened to accept any API error, a caller without access would be told that the resource has no keys or members. The 404 assertions would still pass, because they only feed in the status that is meant to be empty.

I put the epoch list next to the keyring, since both are asked for the same resource and kind, and give the 403 case a test of its own with its own server. A single server could script both statuses, but then each assertion would depend on the order of the calls. The four reads return different record types, so a small generic lambda checks that there is no value and that the error carries status 403. Checking the status as well as the failure matters, because a connection failure or a decoding error would otherwise satisfy the test.

With a 404, `list_resource_key_epochs(session, "r1", "Task")` has to succeed with `epochs->epochs` empty; today this test never makes that call. With a 403, `get_epoch_keyring(session, "r1", "Task")` has to hold an error for which `is_api_status(403)` is true. If it returned an empty keyring instead, the lambda would give false and the test would fail. I use 403 rather than 401 because a 401 triggers a token refresh and a repeated request, which is a separate rule.

@@ -275,12 +275,29 @@
   // The epoch must be absent rather than 0, because 0 is a valid epoch, as the put_task_key row
   // shows.
   EXPECT_EQ(keyring->current_epoch, std::nullopt);
+  auto epochs = list_resource_key_epochs(session, "r1", "Task");
+  ASSERT_TRUE(epochs);
+  EXPECT_TRUE(epochs->epochs.empty());
   auto blobs = list_series_blobs(session, "s1");
   ASSERT_TRUE(blobs);
   EXPECT_TRUE(blobs->blobs.empty());
   auto members = list_resource_members(session, "r1", "Project");
   ASSERT_TRUE(members);
   EXPECT_TRUE(members->members.empty());
+}
+
+// A 403 says that the caller may not look, not that there is nothing to see. The reads that turn a
+// 404 into an empty record must hand it on as an error, with its status kept.
+TEST(SharingEndpoints, A403IsAnErrorAndNotAnEmptyRecord) {
+  LoopbackServer server(in_order({reply(403, "denied")}));
+  FakeRetryTiming timing;
+  FakeTokenSession session(test_client(server.base_url(), timing));
+  // Generic because each read answers with a record type of its own.
+  const auto is_403 = [](const auto& answer) { return !answer && answer.error().is_api_status(403); };
+  EXPECT_TRUE(is_403(get_epoch_keyring(session, "r1", "Task")));
+  EXPECT_TRUE(is_403(list_resource_key_epochs(session, "r1", "Task")));
+  EXPECT_TRUE(is_403(list_series_blobs(session, "s1")));
+  EXPECT_TRUE(is_403(list_resource_members(session, "r1", "Project")));
 }
 
 // The id holds characters that would change the meaning of a URL: a slash starts a new segment, a
